The differential tests compile a language afresh for every source they convert. A run shares one compiled language between its conversions, and the engine changes its way of searching once the texts searched so far add up to a threshold. No test here crosses such a threshold between two texts. Extend the tests so that one compiled language converts many sources in turn: short ones with the shipped and the lowered thresholds, and a longer series, including a large text, that passes the shipped ones. Each source must give the reference's bytes and progress reports. The existing cases stay as they are.

The random test in this file compares two roads for one words file and one source. It loads the words file into a `ReferenceEngine`, keeps the fragment, and then calls `ConvertText` with the same path and source once per tuning. Both the bytes and the list of progress positions must agree. The comparison itself is good, but the fast side always starts from nothing.

It starts from nothing because `ConvertText` is given settings in which only `tuning` is set. With no `LanguageCache` in the settings, the words file is read and compiled for that conversion alone. The large-source test calls `ConvertText(path, source)` and is in the same position. So every comparison here looks at the first text a compiled language ever sees.

That is not how a run works. The settings can carry a cache from which conversions take a shared language, and the tuning is written with this in mind. `unitsBeforeCompiling` is 32 * 1024 units and is compared with the sum of the texts a pattern has searched, so a few small files together trigger the compilation. `unitsWorthTrie` is 64 * 1024 units and is also a sum over texts. The compiled language therefore probably carries counters, and the patterns and tries built from them, from one text to the next.

A mistake in that carried state would pass unnoticed today. Suppose a pattern behaves slightly differently after it has been compiled halfway through a run. A short source never reaches the shipped threshold by itself, and the lowered tuning sets both of these thresholds to 0, so the faster way is chosen from the very first text. Neither case puts the change between two texts, which is exactly where small files put it.

Take a text of about 4096 bytes with a words file that holds `int`. With a fresh language it contributes at most about 4096 units, well under 32768, so the pattern is searched the uncompiled way, however many such texts follow with languages of their own. With one language kept, the units add up, and after enough of these texts the sum passes 32768 and later 65536. The texts after that point are searched another way, and their fragments must still equal the reference's.

The public functions already offer what I need. `LanguageFor` returns the compiled language as a shared pointer to const, and `ConvertWithLanguage` takes that pointer together with the path, source, settings, sink and progress callback. I can keep the pointer in the test and pass it in again for each source. A `LanguageCache` would be closer to a real run, but it keeps its own tuning, while passing the language directly lets me use the lowered thresholds as well. `CompiledLanguage` is only forward-declared in the conversion header, and a shared pointer to it is fine without the definition. For the same reason I test the pointer with `ASSERT_TRUE(language != nullptr)` instead of `ASSERT_NE`, because some GoogleTest printers for smart pointers try to print the object behind the pointer.

The sink delivers the fragment in pieces, so the helper appends them to one string before comparing. It records progress positions the same way as the existing test does. The expected result comes from a fresh `ReferenceEngine` for every source, because its rule set only grows when a words file is loaded, and because the reference should know nothing about earlier texts. The positions must be copied after `WriteHtml`, since the existing test also reads them after the fragment is written and the writer probably reports its own share.

I move that reference sequence into a small function that returns the fragment and the positions together. The existing random test then uses it as well, so there is one definition of what the reference produces. Its checks stay the same in meaning: the fragment of the fast engine against the fragment of the reference, and positions against positions. It draws nothing new from its generator, so its random cases do not move.

The loops that grow a source to a given number of bytes appear twice in the large-source test, and the new series needs the same thing with other sizes. I turn them into one function that takes the least size and the generator. It appends `RandomSource` results until the size is reached, as both loops do, so the large test draws the same sequence and converts the same texts of at least 1 << 21 bytes.

The first new test covers short texts. For each random words file it makes four random sources and repeats the first one at the end, and it converts the five in order with one language. It does this for the shipped and for the lowered tuning. The repeat is useful because the same text then meets the language both fresh and used, so anything left behind by the texts in between has a chance to show up.

The second new test crosses the shipped thresholds between texts. Each text has at least `unitsBeforeCompiling / 8` bytes, which is 4096, and overshoots that by less than one random source, so no single text comes near 32768 units. I add texts until they total at least four times `unitsWorthTrie`, which is 262144 bytes. A CP932 character takes at most two bytes, so that is at least 131072 units, twice the larger of the two thresholds. Deriving the sizes from `kDefaultTuning` keeps the test meaningful if someone changes the defaults.

After the small texts the same language converts one large text and then the first small text again. The large one has at least four times `unitsWorthThreads` bytes, again 262144, so it has at least 131072 units and passes the 65536 below which searches stay on the painting's own thread. A used language thus goes from small texts to a large one and back. I also append a plain `<words>` block with `int` and `aa` to each random words file, because a random file might contain no reserved words, and the trie threshold would then have nothing to act on.

Both new tests use their own seeds and generators. When something fails, the trace names the position of the text in the series and prints the source itself only when it is shorter than 1024 bytes. That covers the short sources and keeps the larger ones out of the trace. The short test also prints the words file, since that is what one needs to reproduce a mismatch.

The extra running time should be modest, because the second test sends about two megabytes through the reference over its four rounds, roughly what a single round of the large-source test does. I leave out conversions that run at the same time on one language. That is a different question, and a fixed order makes a failure much easier to repeat.

@@ -1,9 +1,14 @@
 // The fast engine against the straightforward reference: random words files and sources must
 // give the same bytes and the same progress reports, with the search thresholds as shipped and
-// lowered to the sources' sizes.
+// lowered to the sources' sizes, for a language compiled for one source and for a language
+// that converts many sources in turn.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/conversion.h"
 #include "platform/code_page.h"
@@ -96,6 +101,62 @@
     return source;
 }
 
+// Random sources one after the other, until they have at least leastBytes bytes.
+template <typename Rng>
+std::string RandomSourceOf(size_t leastBytes, Rng& rng) {
+    std::string source;
+    while (source.size() < leastBytes)
+        source += RandomSource(rng);
+    return source;
+}
+
+// What a conversion gives its caller: the fragment and every position reported, in order.
+struct Converted {
+    std::string html;
+    std::vector<int32_t> progress;
+};
+
+Converted ConvertByReference(const std::string& path, const std::string& source) {
+    testing::ReferenceEngine reference;
+    reference.LoadWordsFile(path);
+    reference.SetSource(source);
+    reference.Analyze();
+    Converted result;
+    result.html = reference.WriteHtml();
+    result.progress = reference.progress;
+    return result;
+}
+
+Converted ConvertWithKept(const std::shared_ptr<const CompiledLanguage>& language,
+                          const std::string& path, const std::string& source,
+                          const ConversionSettings& settings) {
+    Converted result;
+    ConvertWithLanguage(
+        language, path, source, settings,
+        [&](std::string_view piece) { result.html += piece; },
+        [&](int32_t position, int32_t) { result.progress.push_back(position); });
+    return result;
+}
+
+// Converts the sources in order with one language compiled from the words file at path; each
+// must come out as the reference converts it by itself.
+void CheckOneLanguage(const std::string& path, const std::vector<std::string>& sources,
+                      const SearchTuning& tuning) {
+    ConversionSettings settings;
+    settings.tuning = tuning;
+    const std::shared_ptr<const CompiledLanguage> language = LanguageFor(path, settings);
+    ASSERT_TRUE(language != nullptr);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string& source = sources[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "text " << i << (source.size() < 1024 ? ":\n" + source : ""));
+        const Converted expected = ConvertByReference(path, source);
+        const Converted actual = ConvertWithKept(language, path, source, settings);
+        ASSERT_EQ(actual.html, expected.html);
+        ASSERT_EQ(actual.progress, expected.progress);
+    }
+}
+
 TEST(DifferentialTest, FastEngineMatchesTheReference) {
     const testing::ScopedCodePage codePage("CP932");
     ASSERT_TRUE(codePage.ok());
@@ -109,11 +170,7 @@
                                           << words << "source:\n"
                                           << source);
 
-        testing::ReferenceEngine reference;
-        reference.LoadWordsFile(path);
-        reference.SetSource(source);
-        reference.Analyze();
-        const std::string expected = reference.WriteHtml();
+        const Converted expected = ConvertByReference(path, source);
 
         // With the thresholds as shipped, and lowered so that every hand-over between the ways
         // of searching happens on these short texts.
@@ -125,8 +182,8 @@
             const std::string actual =
                 ConvertText(path, source, settings,
                             [&](int32_t position, int32_t) { progress.push_back(position); });
-            ASSERT_EQ(actual, expected);
-            ASSERT_EQ(progress, reference.progress);
+            ASSERT_EQ(actual, expected.html);
+            ASSERT_EQ(progress, expected.progress);
         }
     }
 }
@@ -141,17 +198,13 @@
         const std::string path =
             dir.Write("w.txt", RandomWords(rng) +
                                    "<words starttag=\"<k>\" endtag=\"</k>\" bold=\"true\">\na\n");
-        std::string source;
-        while (source.size() < (size_t{1} << 21))
-            source += RandomSource(rng);
+        const std::string source = RandomSourceOf(size_t{1} << 21, rng);
         SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_EQ(ConvertText(path, source), testing::ReferenceConvert(path, source));
     }
     // Without \r, the line feed is the only line end, and rules anchored at line starts are
     // tried there alone, past the leading blanks where they open with them.
-    std::string lines;
-    while (lines.size() < (size_t{1} << 21))
-        lines += RandomSource(rng);
+    std::string lines = RandomSourceOf(size_t{1} << 21, rng);
     std::erase(lines, '\r');
     const std::string anchored =
         dir.Write("w.txt",
@@ -167,5 +220,50 @@
     EXPECT_EQ(ConvertText(path, source), testing::ReferenceConvert(path, source));
 }
 
+TEST(DifferentialTest, OneLanguageConvertsManyShortSources) {
+    const testing::ScopedCodePage codePage("CP932");
+    ASSERT_TRUE(codePage.ok());
+    testing::TempDir dir;
+    std::mt19937 rng(20261216);
+    for (int round = 0; round < 300; ++round) {
+        const std::string words = RandomWords(rng);
+        const std::string path = dir.Write("w.txt", words);
+        SCOPED_TRACE(::testing::Message() << "round " << round << "\nwords:\n" << words);
+        std::vector<std::string> sources;
+        for (int i = 0; i < 4; ++i)
+            sources.push_back(RandomSource(rng));
+        // The first once more, now that the language has searched other texts.
+        sources.push_back(sources.front());
+        for (const SearchTuning& tuning : {kDefaultTuning, testing::ShortTextTuning()}) {
+            SCOPED_TRACE(tuning.unitsBeforeCompiling == 0 ? "thresholds lowered" : "as shipped");
+            ASSERT_NO_FATAL_FAILURE(CheckOneLanguage(path, sources, tuning));
+        }
+    }
+}
+
+TEST(DifferentialTest, ThresholdsPassedBetweenSourcesChangeNothing) {
+    // The shipped thresholds count the units of all texts a language has searched. Each text
+    // here stays below them; a unit has at most two bytes, so together they pass the larger
+    // one at least twice over.
+    const testing::ScopedCodePage codePage("CP932");
+    ASSERT_TRUE(codePage.ok());
+    testing::TempDir dir;
+    std::mt19937 rng(11);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::string path = dir.Write("w.txt", RandomWords(rng) + "<words>\nint\naa\n");
+        std::vector<std::string> sources;
+        size_t bytes = 0;
+        while (bytes < 4 * kDefaultTuning.unitsWorthTrie) {
+            sources.push_back(RandomSourceOf(kDefaultTuning.unitsBeforeCompiling / 8, rng));
+            bytes += sources.back().size();
+        }
+        // Then a text large enough for threads, and a small one again.
+        sources.push_back(RandomSourceOf(4 * kDefaultTuning.unitsWorthThreads, rng));
+        sources.push_back(sources.front());
+        ASSERT_NO_FATAL_FAILURE(CheckOneLanguage(path, sources, kDefaultTuning));
+    }
+}
+
 }  // namespace
 }  // namespace tintora
